When the constructor of `FileLock` finds the lock taken, its `FileInUse` error says only that a running process holds it. Someone who reads that message has no way to tell which process to wait for or to stop, and has to search for it with other tools.

On systems where the kernel lists its locks, the message should also give the holder's process number, and its name where that can be read. Where the holder cannot be determined, the message should read exactly as it does today. The exception type and the start of the message must stay the same.

The constructor calls `flock` with `LOCK_EX | LOCK_NB`, and when `errno` is `EWOULDBLOCK` it throws `FileInUse` with a fixed sentence around the path. At that point the program knows that the kernel refused the lock because of another holder, but the message carries nothing about who that is. `flock` itself gives no more than the error code, so the information has to come from somewhere else.

One candidate is to have each holder write its process number into the lock file. I reject that, because the class is documented as keeping the file empty on purpose: a written file makes its removal cost a flush of its data. A number in the file could also be stale, since a killed process leaves its file behind and the next process takes it over. Another candidate is `fcntl` with `F_GETLK`, which does report a process, but it answers for record locks, and on Linux those are separate from `flock` locks on a local file system.

Linux publishes what I need in `/proc/locks`, one lock per line. A typical line is `1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF`, with the process number in the fifth field and the file in the sixth as device major, device minor and inode. The two device numbers are hexadecimal and the inode is decimal. The descriptor whose lock was refused is still open at the throw, so `fstat` on it gives the same three values for exactly the file that was contended, whatever stands at the path by then.

I therefore add a helper, `holderOf`, which builds the text `08:02:131` from the `fstat` result and looks for a `FLOCK` line with that file. It returns a suffix for the message, or an empty string when it finds no such line. A second helper, `processName`, reads the first line of the process's `comm` file under `/proc`, because a number alone still sends the reader to another tool.

Take a lock file `/srv/data/app.lock` on device 8:2 with inode 131, held by process 4242 named `olvex`. Today the message is `Cannot lock "/srv/data/app.lock": a running process holds it`. With the new code it is `Cannot lock "/srv/data/app.lock": a running process holds it (process 4242, olvex)`. If the `comm` file cannot be read, the ending is ` (process 4242)`. If the list does not exist, the `ifstream` fails to open, the loop never runs, and the message equals today's.

Several situations lead to that same fallback. The holder may let go between the failed `flock` and the read of the list, and some file systems report a different device through `fstat` than the kernel prints in the list. In both cases I prefer no number to a guess, so I compare the device as well as the inode: inode numbers repeat across file systems, and matching on the inode alone could blame an unrelated process. A process that is only waiting for a lock is listed with `->` before `FLOCK`. That shifts the fields by one, so the process number fails to parse and the line is skipped.

The lookup runs only on the `EWOULDBLOCK` path, so taking a free lock costs nothing extra, and the branch that calls `throwErrno` still sees the `errno` that `flock` set. The result is also purely descriptive: nothing decides to retry or to take over a lock because of it, so a holder that exits just after it is named does no harm. `FileInUse` remains the type thrown, and the added text comes after the existing sentence. Code that compares the complete message would notice the difference, which is inherent in the request.

The `major` and `minor` macros come from `<sys/sysmacros.h>` on Linux, but some other systems declare them in `<sys/types.h>` and lack that header. I guard the include with `__has_include` so that the code does not demand a header that such a system does not have. The remaining new includes are standard library headers for the formatting and the parsing.

A test can construct a second `FileLock` on a path that the same process already holds, because each one locks through its own open of the file and the two conflict. It should check that `FileInUse` is thrown and that the message starts with the present sentence. Where the lock list has a line for the file, it should also check that the message contains ` (process ` followed by the value of `getpid()`. That last check has to be conditional, because the list or a matching device may be absent where the tests run.

@@ -1,9 +1,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor; elsewhere <sys/types.h> has them
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -22,6 +28,9 @@
 // refused.
 constexpr int kLockTries = 100;
 
+// The kernel's list of the locks held now; only Linux has one.
+constexpr const char* kLockList = "/proc/locks";
+
 // The lock file at path, opened: made anew, or the one already there (held by a running process,
 // or left by a killed one). Empty when it vanished between the two tries.
 UniqueFd openLockFile(const std::string& path) {
@@ -36,6 +45,40 @@
   if (existing.get() >= 0 && (::fstat(existing.get(), &st) != 0 || !S_ISREG(st.st_mode)))
     throwFileError("open the lock", path, "not a regular file");
   return existing;
+}
+
+// The name the kernel gives the process; empty when it cannot be read.
+std::string processName(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// Who holds the lock on the file open at fd, as the end of a message: " (process 4242, name)".
+// Empty when that cannot be told: the system lists no locks, the holder let go meanwhile, or the
+// list has the file under another device than fstat.
+std::string holderOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  // The list names a file by its device, in hexadecimal, and its inode: "08:02:131".
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x:", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)));
+  const std::string file = device + std::to_string(st.st_ino);
+  std::ifstream locks(kLockList);
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF". A process that only waits for a lock has
+    // "->" before FLOCK, so its line does not parse.
+    std::istringstream fields(line);
+    std::string number, kind, nature, access, held;
+    long pid = 0;
+    if (!(fields >> number >> kind >> nature >> access >> pid >> held)) continue;
+    if (kind != "FLOCK" || held != file || pid <= 0) continue;
+    const std::string name = processName(pid);
+    return " (process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+  }
+  return {};
 }
 
 // The lock file open at fd still stands at path. A look that fails for another reason than "no
@@ -55,7 +98,8 @@
     UniqueFd fd = openLockFile(path);
     if (fd.get() < 0) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) throw FileInUse("Cannot lock \"" + path + "\": a running process holds it");
+      if (errno == EWOULDBLOCK)
+        throw FileInUse("Cannot lock \"" + path + "\": a running process holds it" + holderOf(fd.get()));
       throwErrno("lock", path);
     }
     // The holder before us removes the file before it lets go: a lock on a file no longer at
